The bed view hides failed reads. If the number of beds cannot be read on the first run, it silently assumes the default bed columns and keeps them for the rest of the process. If reading the buildings breaks off partway, the shortened tree is shown and timed as though it were complete. A first run that fails on the buildings can also leave a second tree on the screen at the next run. Such a run should report failure with the database's text, and a later run should start clean. A home without a stored number of beds must still get the default.

The bed view is measured against the program's own window, so a run is only useful if it shows what the database holds. The contract of `Floor::run` is plain: it gives the milliseconds, or -1 with `why` set. The present callback breaks that contract in two places, and it also has an awkward state after a failed first run.

The first place is the number of beds. The static `rooms` is initialised by a lambda that tests `q.exec(...) && q.next()` and passes a null `QVariant` to `bedColumns()` when either part is false. That treats a failed select exactly like an empty 系统参数 table. Because the result is a static constant, the mistake is also permanent: one failed read on the first run fixes the select for every later run in the process.

Take a home whose stored number is 6. If the first select fails, `bedColumns()` receives a null value and gives 4, so `rooms` is built for four bed columns. The run returns a time as if nothing had happened, and the next run, when the database answers again, still shows four columns. With the new lines the first run returns -1 with the driver's text in `why`. The next run reads 6 and builds the select for six columns.

An empty table is a different matter and has to stay as it is. The select succeeds there, `next()` finds no row, and the null value still leads to 4. So I separate the two conditions: only a false `exec()` is a failure, while a false `next()` after it means there is no stored number. As far as I know, Qt's SQLite driver already fetches the first row inside `exec()`, so an error on that row should surface there too.

The select should still be made only once, since the number of beds is known since the login. I therefore keep a static in `roomSelect()`, but I assign it only after a successful read, and an empty text means that nothing is kept yet. A static initialiser cannot express that, because whatever it returns is final. An empty return with `why` set also serves as the failure signal, which is how `FullSizeHome::cachedFile` already reports its failures.

The lookup must stay outside the measured time, as the present comment says. The callback therefore calls `roomSelect()` before `timed()` and returns early when the text is empty. That return has to be `-1.0` rather than `-1`, because the lambda's return type is deduced and `timed()` gives a double. The inner lambda now captures `rooms` by reference. This is safe because `timed()` gives back the time the work took, so the work has ended before `rooms` goes out of scope.

The second place is the loop over the buildings. `while (q.next())` ends when the rows are used up, but it ends just as quietly when fetching a row fails. The present code checks `lastError()` only for a failed `exec()`, so after the loop it expands whatever it has and returns true. Suppose the rows are A/1, A/2 and B/1 and the read breaks off after A/2. Today the tree shows A with two children and no B, and the run counts as good. With the check after the loop, the run fails and passes on the driver's text.

The third problem is the order of work around the tree. On a first run the tree is created and given to `screen.add()` before the buildings are selected. If that select fails, the callback returns false with the tree already on the screen. `made()` means that the screen has been shown once, and a failed fill is probably not shown, so the next run would find `made()` false and add another tree. The static pointer would then refer to the new tree, and the first would stay on the screen without ever being filled again.

One answer would be to test the static pointer instead of `made()`. That would avoid the second widget, but it ties the decision to a pointer rather than to the screen, and `add()` is documented in terms of `made()`. Reading all the buildings before the tree is touched removes the state altogether. Once the widget exists, the callback has no failure left, so every run that adds a tree also goes on to fill it. The same order means that an existing tree is cleared only when its replacement rows are complete.

That order needs somewhere to hold the rows, hence the small `Building` struct with a name and its floors. `readBuildings()` groups them by the same rule as before: a new entry starts when the name differs from the last one, and a null floor adds no child, so a building without floors remains a bare top item. The tree is then built from that vector in the same order. The query object is gone by then, so no statement stays open while the widgets are made.

The measured part does a little more work, as it now collects names into a vector before creating the items. I accept that, because there is only one row for each floor and for each building without floors, and the reading and the building of the tree both remain inside `timed()`. I leave the room grid first, so that its failure still returns before anything else is read and the tree is still laid out under it.

A test should pin down the difference between a missing row and a failed select. With 系统参数 empty, the run succeeds with four bed columns. With the table unreadable, it returns -1 with a text, and once the table is back, the next run uses the stored number. A further case makes the buildings' select fail on the first run, repairs it, runs again and expects exactly one `QTreeWidget` on the screen. A read that breaks off between two rows is harder to provoke, so that check may have to rest on review.

@@ -3,7 +3,8 @@
  * entries are plain data: a select, its binds and its drop-down lists go to rows(), which runs
  * them on the screen kept for the command. The bed view and the media chart have callbacks of
  * their own, as one adds a tree to its grid and the other reads nothing. Building the table runs
- * no query; that waits until a floor's run is called.
+ * no query; that waits until a floor's run is called. The bed view's callback gives no time for
+ * a run that could not read all it shows.
  */
 #include "bench/fullsize/listfloors.h"
 
@@ -13,24 +14,77 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <vector>
 
 namespace ListFloors {
 namespace {
+// The select of the bed view's rooms, or an empty text with why set where the number of beds
+// cannot be read. A text once made is kept for the process; after a failure the next run reads
+// the number again.
+QString roomSelect(QString &why)
+{
+    static QString rooms;
+    if (rooms.isEmpty()) {
+        QSqlQuery q(Db::connection());
+        if (!q.exec(QStringLiteral("select [最多床位] from [系统参数]"))) {
+            why = q.lastError().text();
+            return {};
+        }
+        // Where there is no row, the null value makes bedColumns() give 4.
+        rooms = roomsWithBeds(bedColumns(q.next() ? q.value(0) : QVariant()));
+    }
+    return rooms;
+}
+
+struct Building {
+    QString name;
+    QStringList floors;
+};
+
+// All buildings with their floors in the tree's order; false with why set.
+bool readBuildings(std::vector<Building> &buildings, QString &why)
+{
+    QSqlQuery q(Db::connection());
+    q.setForwardOnly(true);
+    if (!q.exec(buildingsWithFloors())) {
+        why = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        // Rows come sorted by building, so a new one starts only when the name changes:
+        // A/1, A/2, B/1 gives A with two floors and B with one.
+        const QString name = q.value(0).toString();
+        if (buildings.empty() || buildings.back().name != name)
+            buildings.push_back({name, {}});
+        // A building without floors arrives as one row with a null floor.
+        if (!q.value(1).isNull())
+            buildings.back().floors.append(q.value(1).toString());
+    }
+    // next() is false after the last row and after a failed read alike.
+    if (q.lastError().isValid()) {
+        why = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // Every room with the beds the home has set up, and beside them the buildings with their
 // floors as the tree shows them. The number of beds is known since the login, as the
 // program's is.
 Floor bedView()
 {
     return {[](const QString &command, QString &why) {
-        // Built on the first run and kept for the process. This happens before timed() starts the
-        // clock, so looking up the number of beds is not counted. If the select fails or finds no
-        // row, the null value makes bedColumns() give 4.
-        static const QString rooms = [] {
-            QSqlQuery q(Db::connection());
-            return roomsWithBeds(bedColumns(q.exec(QStringLiteral("select [最多床位] from [系统参数]")) && q.next() ? q.value(0) : QVariant()));
-        }();
-        return timed(command, [](Screen &screen, QString &failed) {
+        // Before timed() starts the clock, so looking up the number of beds is not counted.
+        const QString rooms = roomSelect(why);
+        if (rooms.isEmpty())
+            return -1.0;
+        return timed(command, [&rooms](Screen &screen, QString &failed) {
             if (!screen.grid(rooms, {}, failed))
+                return false;
+            // Read to the end before the tree is touched: a run that fails here leaves no tree
+            // behind for the next one to add a second beside.
+            std::vector<Building> buildings;
+            if (!readBuildings(buildings, failed))
                 return false;
             // The kept screen holds the tree; the static pointer lets later runs find it and fill
             // it again.
@@ -40,22 +94,11 @@
                 screen.add(tree);
             }
             tree->clear();
-            QSqlQuery q(Db::connection());
-            q.setForwardOnly(true);
-            if (!q.exec(buildingsWithFloors())) {
-                failed = q.lastError().text();
-                return false;
-            }
-            QTreeWidgetItem *building = nullptr;
-            while (q.next()) {
-                // Rows come sorted by building, so a new top item is needed only when the name
-                // changes: A/1, A/2, B/1 gives A with two children and B with one.
-                if (!building || building->text(0) != q.value(0).toString())
-                    building = new QTreeWidgetItem(tree, {q.value(0).toString()});
-                // A building without floors arrives as one row with a null floor and stays a bare
-                // top item.
-                if (!q.value(1).isNull())
-                    new QTreeWidgetItem(building, {q.value(1).toString()});
+            // A building without floors stays a bare top item.
+            for (const Building &building : buildings) {
+                QTreeWidgetItem *top = new QTreeWidgetItem(tree, {building.name});
+                for (const QString &floorName : building.floors)
+                    new QTreeWidgetItem(top, {floorName});
             }
             tree->expandAll();
             return true;
